A measurement file that a spreadsheet has saved again is rejected when the program padded the header lines with commas to the width of the data lines. Such a one- or two-channel file should load like the unpadded one, so that users need not repair it by hand.

The header checks identify a line by its exact field count. `dateLine` wants 1 or 2 fields for a one-channel record and 16 for a two-channel record, and `snLine` reads a second channel only when `f.count` equals `kSnFullTwoChannelFields`. `Fields` counts every comma, so empty fields at the end of a line count as much as filled ones. A spreadsheet typically writes as many commas on each row as the widest row needs, which breaks those comparisons although no header value has changed.

Take a one-channel START line of the one-field form, padded to 15 fields. Today `f.count` is 15, which is neither 1 nor 2, so `dateLine` returns false and the file ends as a `FormatError`. If the trailing empty fields are left out, the count is 1 and the date is read from `f[0]` as usual. For a two-channel file padded to 28 fields, `snLine` currently skips the second sensor and leaves `channels` at 1, and the date line then fails as well. Counting up to the last filled field gives `kSnFullTwoChannelFields` and 16, so both checks pass.

I want a second count beside `count` rather than a `Fields` constructor that drops the padding. `Fields` probably serves the data lines too, where an empty last column is a legitimate value and the full width is what identifies the layout. Loosening the comparisons to "at least" would also be wrong, because a date line with real extra text would then pass. With the separate count, a filled extra field still causes a rejection, and `operator[]` keeps its meaning.

One case shifts slightly. A serial number line that has its full two-channel width but an empty `f[18]` fails on the thickness today; it will now be taken as one channel. The 16-field date line after it is still refused, since a one-channel record accepts only 1 or 2 filled fields. Tests should compare padded and unpadded files for one channel, in both date forms, and for two channels, and should check that a date line with a non-empty extra field is still refused.

@@ -49,6 +49,14 @@
             if (count == MeasurementFileReader::kMaxFields) return;
         }
         f[static_cast<std::size_t>(count++)] = {data + start, size - start};
+    }
+    // The fields up to the last one that is not empty. A spreadsheet that saves a file again pads
+    // its short lines with commas to the width of the widest; those fields say nothing.
+    int filled() const {
+        int n = count;
+        while (n > 0 && f[static_cast<std::size_t>(n - 1)].empty())
+            --n;
+        return n;
     }
     std::string_view operator[](int i) const {
         return i < count ? f[static_cast<std::size_t>(i)] : std::string_view{};
@@ -282,7 +290,7 @@
         std::array<std::string_view, kMaxChannels> serial{f[1], {}};
         std::array<double, kMaxChannels> thick{*thick0, 0.0};
         int channels = 1;
-        if (f.count == kSnFullTwoChannelFields) {
+        if (f.filled() == kSnFullTwoChannelFields) {
             const auto thick1 = number<double>(f[18]);
             if (f[15] != "S/N" || !f[16].starts_with(kNamePrefix) || f[17] != "TH" || !thick1) return false;
             serial[1] = f[16];
@@ -305,10 +313,11 @@
     }
 
     bool dateLine(const Fields& f, std::string_view label, std::array<DateTime, kMaxChannels>& out) {
-        const bool twoFieldForm = m_rec.channelCount == 1 && f.count == 2;
+        const int filled = f.filled();
+        const bool twoFieldForm = m_rec.channelCount == 1 && filled == 2;
         if (m_rec.channelCount == 1) {
-            if (!((f.count == 1 && f[0].size() > 20) || (twoFieldForm && f[1].size() > 16))) return false;
-        } else if (f.count != 16 || f[15].size() <= 20) {
+            if (!((filled == 1 && f[0].size() > 20) || (twoFieldForm && f[1].size() > 16))) return false;
+        } else if (filled != 16 || f[15].size() <= 20) {
             return false;
         }
         if (!f[0].starts_with(label) || (m_rec.channelCount == 2 && !f[15].starts_with(label))) return false;
